Recording a folder sync run only ever inserts a row into `runs`, so the history in "jobs.db" grows for as long as a job keeps running. Keep the newest 1000 runs of a job and drop its older ones when a run is recorded. The limit should apply per job, so that a busy job does not push out the history of a rarely run one.

`record_run` binds the seven values of a `RunSummary`, executes `kInsertRun` and returns. Nothing in it looks at the rows already stored, so each call leaves the table one row longer. A job that runs once a minute adds 1440 rows a day, and the scheduler also records entries for runs that wait. Such old rows are of little use to a reader who asks for recent runs, yet they stay in the file. The place where rows arrive is the natural place to bound them, because the job concerned is known there.

I count per job rather than over the whole table. A single total would be simpler, but a job that runs every minute would then erase the few runs of a weekly job. The per-job form also fits the layout comment, which says that the runs of a deleted job stay: recording a run for one job does not touch rows under another name. I choose 1000 as a fixed constant, since an option would need a setting that nobody has asked for.

The cut-off comes from the ids, because a higher id means a later run, whereas `started_ms` follows a clock that can be set back. The subquery sorts the job's ids in descending order, skips 1000 and takes the next one; the delete then removes that row and everything older in the same job. Subtracting 1000 from the highest id would be wrong here, because the ids are shared by all jobs and one job's ids therefore have gaps. Filtering by `job` probably scans the table, as I know of no index on that column, but the limit itself keeps that scan modest for a handful of jobs.

Suppose the job "photos" has 1000 runs with ids 1 to 1000. Recording another one today gives 1001 rows. With the limit, the new row gets id 1001, the subquery yields id 1, and ids 2 to 1001 remain. If "photos" has 999 runs, the insert makes it 1000, the subquery finds no row and yields NULL, and the comparison with NULL deletes nothing. A file that already holds 1500 runs of "photos" shrinks to 1000 the next time that job records a run.

The insert and the delete belong in one immediate transaction. Otherwise a failing delete would return an error for a run that is already stored, and a caller that retries would record it twice. The consequence is that a failure while pruning also discards the new run, and the returned error then says truthfully that it was not recorded. A caller must not already hold a transaction on the same connection, which I still have to check. A test should record 1001 runs for one job and a single earlier run for another, then expect the first job's oldest run to be gone, its newest 1000 to remain, and the other job's run to be untouched.

@@ -16,7 +16,8 @@
 //          error TEXT NOT NULL DEFAULT ''         empty for a run that succeeded
 //
 // Unsigned counts are stored as signed 64-bit integers with the same bits. The tables are tied
-// only by job name; runs of a deleted job stay.
+// only by job name; runs of a deleted job stay. Recording a run deletes the runs of the same job
+// beyond its newest 1000.
 #include "jobs/job_store.hpp"
 
 #include <fmt/format.h>
@@ -61,6 +62,14 @@
 constexpr std::string_view kInsertRun =
     "INSERT INTO runs (job, started_ms, applied, skipped, renamed, resumed_bytes, error) VALUES "
     "(?1, ?2, ?3, ?4, ?5, ?6, ?7)";
+// How many runs of one job are kept. Counted per job, so that one that runs every minute does
+// not push out the history of one that runs once a week.
+constexpr std::int64_t kRunsKept = 1000;
+// The subquery names the newest run that is one too many; with no such run it is NULL, and
+// nothing is deleted.
+constexpr std::string_view kPruneRuns =
+    "DELETE FROM runs WHERE job = ?1 AND id <= (SELECT id FROM runs WHERE job = ?1 ORDER BY id "
+    "DESC LIMIT 1 OFFSET ?2)";
 constexpr std::string_view kDeleteJob = "DELETE FROM jobs WHERE name = ?1";
 
 std::int64_t as_stored(std::uint64_t v) {
@@ -247,6 +256,8 @@
 }
 
 Result<void> JobStore::record_run(const RunSummary& r) {
+  // Both statements or neither: an error always means that the run was not recorded.
+  TVR_TRY(db::Transaction tx, db::Transaction::begin(db_, db::Transaction::Mode::Immediate));
   TVR_TRY(db::Statement st, db_.prepare(kInsertRun));
   TVR_TRY_VOID(st.bind_text(1, r.job));
   TVR_TRY_VOID(st.bind_int(2, as_stored(r.started_ms)));
@@ -255,7 +266,13 @@
   TVR_TRY_VOID(st.bind_int(5, as_stored(r.renamed)));
   TVR_TRY_VOID(st.bind_int(6, as_stored(r.resumed_bytes)));
   TVR_TRY_VOID(st.bind_text(7, r.error));
-  return st.run();
+  TVR_TRY_VOID(st.run());
+  // After the insert, so that the new run counts among those kept.
+  TVR_TRY(db::Statement prune, db_.prepare(kPruneRuns));
+  TVR_TRY_VOID(prune.bind_text(1, r.job));
+  TVR_TRY_VOID(prune.bind_int(2, kRunsKept));
+  TVR_TRY_VOID(prune.run());
+  return tx.commit();
 }
 
 Result<std::vector<RunSummary>> JobStore::recent_runs(std::uint64_t limit) {
